The histogram box tests only count non-background pixels, or sample a few of them, when they judge what the face shows. A bar that hangs from the top, has gaps or has the wrong colour would still pass, and so would stray pixels on a face that should be empty. The tests should pin where the bars stand and what colour they have, including a changed `GrayColor`. They should check the whole face where only background is expected. With labels, they should show that the first bar moves too. Reading the face must not mark its rows as written.

The tests look at the face through three small helpers. `At` reads one pixel, `IsBack` compares it with the background, and `PaintedRows` counts the rows of a column that are not background. The bar checks rest mostly on that count. A count tells me how much of a column is painted, but neither where the paint is nor what colour it has.

This matters because a histogram bar is defined by its position as much as by its length. In the narrow-plot test, column 50 is expected to have 2 painted rows within the range 0 to 105. If those two rows were rows 0 and 1, hanging from the top of the face, `PaintedRows(face, 50, 0, 105)` would still return 2 and the check would pass. Two separate pixels in the middle of the column would pass as well.

Colour has the same gap. The red channel is compared with a real red at one pixel, `At(face, 0, H / 2)`, but the count used for the default grey bars accepts anything that is not background. The header gives `fGrayColor` the default `clBlack` and says that a value given to `SetGrayColor` is taken by the next `Update`. The bar checks in these lines use neither fact.

The checks for an empty face have a related weakness. The first one steps by 13 rows and 17 columns, so it reads 9 × 16 = 144 pixels of a 256 × 105 face, which has 26,880. The second steps by 7 and 5 and reads 15 × 52 = 780. The last, after the processor is freed, reads only the pixel at column 0, row 50. A stray pixel at (1, 1) is missed by all three, although the test is about a face that shows the background only.

There is also a flaw in how the pixels are read. `At` takes a `TBitmap*`, so it calls the non-const `ScanLine`. The bitmap header says that a row handed out by that form counts as written and that readers should use the const one. A helper that only looks at the face therefore records changes on it. Taking a `const TBitmap*` in the reading helpers selects the right overload, and the existing calls still compile because the pointer converts implicitly.

For the bars I want one helper that states the whole expectation for a column: background from the top row down, then a given number of rows in a given colour, ending at a given bottom row. That covers position, gaps and colour together. I considered returning the first and last painted rows instead, but each test would then need several comparisons, and the colour would still be unchecked. The existing count checks stay, because they pin the lengths that the new helper takes as input.

The helper must not accept a bar of zero rows, because a column of pure background would then satisfy it. It therefore first requires the row count to be above 0. It also stops at the first wrong pixel and prints the column and row, since a misplaced bar would otherwise produce a long list of similar failures.

The bottom row needs care. In the test with the ramp, `H` is already the plot height, and the message on the tiny bar says that it starts from row `H - 1`, so `H - 1` is the baseline there. Without the ramp I do not want to assume that the plot fills the whole face, although it probably does. I take the lowest painted row of column 0, which holds the largest count, and require the other bars to stand on that same row.

Take the narrow plot again and suppose column 0 is painted down to row 104. The new check then requires column 50 to be background in rows 0 to 102 and black in rows 103 and 104. The bar that hangs in rows 0 and 1 now fails at row 0, whereas the count alone still gives 2. Column 100 shows level 200, whose count is 399. Its measured row count is reused, so the check demands one solid black block of that length on the baseline.

In the full-width test the length of the level 200 bar is only known to within one row, because the existing check allows a tolerance of 1. I keep that tolerance by passing the measured count to the helper rather than a computed one. The red case follows the same pattern. The tests already expect the bar of level 0 to be red, and since the image is grey, the red channel has the same counts as the grey one, so level 100 should again give a bar of 2 rows.

`GrayColor` deserves its own test. After a first `Update`, setting the colour must leave the face black, and only the second `Update` may change the bars. I use 0x408040, whose red and blue bytes are equal, so the expected pixel is the same in either byte order. Switching the ramp off in this test means that everything painted in a column belongs to its bar.

For the empty face, a helper that walks every pixel replaces the sampled loops and the single-pixel check. Each call passes a short text that says which situation it covers, because three calls share one helper. I also check that the pixel at (0, 50) is painted before the channels are removed, and again before the processor is freed. Without this, an empty face could mean that nothing had been drawn in the first place.

The labels test checks the reported position and the axis column, but not that the plot itself has moved. With the plot's left edge at `x0`, the bar of level 0 belongs in column `x0`. Row 40 should therefore be black there and background in column `x0 + 1`, where an empty level is shown. I do not check the axis colour more closely, because that depends on the font's colour and would be a separate expectation.

I leave the line style as it is. The counts are tiny at column 50, and whether a curve leaves a pixel on the very last row is a detail that I would have to confirm in the drawing code first. The remaining expectations follow from the header and from what the tests already assert, so the box itself should need no change. If one of them fails, it points to a real difference between the documented and the drawn face.

@@ -21,19 +21,47 @@
 namespace {
 
 constexpr TColor kBack = 0xC0C0C0;
-
-TRGB At(TBitmap* b, int32_t x, int32_t y) {
+// Pixels in the order At reads them: blue, green, red.
+const TRGB kBackPixel{0xC0, 0xC0, 0xC0};
+const TRGB kBlackInk{0, 0, 0};
+const TRGB kRedInk{0, 0, 255};
+
+// Reads through the const ScanLine: the other one counts the row as written.
+TRGB At(const TBitmap* b, int32_t x, int32_t y) {
   const uint8_t* p = b->ScanLine(y) + 3 * x;
   return TRGB{p[0], p[1], p[2]};
 }
 
-bool IsBack(TBitmap* b, int32_t x, int32_t y) { return At(b, x, y) == TRGB{0xC0, 0xC0, 0xC0}; }
+bool IsBack(const TBitmap* b, int32_t x, int32_t y) { return At(b, x, y) == kBackPixel; }
 
 // The painted rows of a column (not the background).
-int PaintedRows(TBitmap* b, int32_t x, int32_t y0, int32_t y1) {
+int PaintedRows(const TBitmap* b, int32_t x, int32_t y0, int32_t y1) {
   int n = 0;
   for (int32_t y = y0; y < y1; ++y) n += IsBack(b, x, y) ? 0 : 1;
   return n;
+}
+
+// The lowest painted row of a column above row y1; -1 when there is none.
+int32_t LowestPaintedRow(const TBitmap* b, int32_t x, int32_t y1) {
+  int32_t y = y1 - 1;
+  while (y >= 0 && IsBack(b, x, y)) --y;
+  return y;
+}
+
+// Column x holds one solid bar of `rows` pixels of colour `ink` that stands
+// on row `bottom`, and the background above it.
+void ExpectBar(const TBitmap* b, int32_t x, int32_t bottom, int rows, TRGB ink) {
+  ASSERT_GT(rows, 0) << "no bar in column " << x;
+  for (int32_t y = 0; y <= bottom; ++y) {
+    const TRGB expected = y > bottom - rows ? ink : kBackPixel;
+    ASSERT_EQ(At(b, x, y), expected) << x << "," << y;
+  }
+}
+
+// Every pixel of a w x h face is background.
+void ExpectBackgroundOnly(const TBitmap* b, int32_t w, int32_t h, const char* when) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) ASSERT_TRUE(IsBack(b, x, y)) << when << ": " << x << "," << y;
 }
 
 struct Fixture {
@@ -62,21 +90,21 @@
   Fixture f;
   f.box->SetLabels({});
   f.box->Update();
-  for (int32_t y = 0; y < 105; y += 13)
-    for (int32_t x = 0; x < 256; x += 17) ASSERT_TRUE(IsBack(f.box->Face(), x, y)) << x << "," << y;
+  ExpectBackgroundOnly(f.box->Face(), 256, 105, "nothing attached");
   EXPECT_EQ(f.box->HistogramXPos(), 0);  // never drawn: the last value
   f.box->SetAttachedRedarAzProc(f.proc.get());
   f.box->Update();
   EXPECT_EQ(f.box->HistogramXPos(), 7) << "no labels: the plot starts at the control's left";
+  EXPECT_FALSE(IsBack(f.box->Face(), 0, 50)) << "a bar to clear";
   f.box->SetHistogramKind({});
-  for (int32_t y = 0; y < 105; y += 7)
-    for (int32_t x = 0; x < 256; x += 5) ASSERT_TRUE(IsBack(f.box->Face(), x, y)) << x << "," << y;
+  ExpectBackgroundOnly(f.box->Face(), 256, 105, "no channels");
   // Freeing the processor clears the attachment; the box shows its background.
   f.box->SetHistogramKind({hkGray});
+  EXPECT_FALSE(IsBack(f.box->Face(), 0, 50)) << "a bar to clear";
   f.proc.reset();
   EXPECT_EQ(f.box->AttachedRedarAzProc(), nullptr);
   f.box->Update();
-  EXPECT_TRUE(IsBack(f.box->Face(), 0, 50));
+  ExpectBackgroundOnly(f.box->Face(), 256, 105, "processor freed");
 }
 
 // The histogram and ruler boxes raise OnContextPopup, which they inherit
@@ -117,6 +145,10 @@
   EXPECT_EQ(PaintedRows(face, 50, 0, H), 0);
   const int32_t h200 = static_cast<int32_t>(std::nearbyint(399.0 / 600 * H));
   EXPECT_NEAR(PaintedRows(face, 200, 0, H), h200 + 1, 1);
+  // The bars are solid, black and stand on the plot's bottom row.
+  ExpectBar(face, 0, H - 1, H, kBlackInk);
+  ExpectBar(face, 100, H - 1, 2, kBlackInk);
+  ExpectBar(face, 200, H - 1, PaintedRows(face, 200, 0, H), kBlackInk);
   // The ramp: black to white under the plot.
   for (int32_t e : {0, 64, 128, 255}) {
     const auto g = static_cast<uint8_t>(std::min(static_cast<int>(std::nearbyint(e / 256.0 * 256)), 255));
@@ -128,6 +160,26 @@
   EXPECT_EQ(At(face, 128, 104), (TRGB{0, 0, 128}));
   EXPECT_FALSE(IsBack(face, 0, 0)) << "the red bar of level 0";
   EXPECT_EQ(At(face, 0, H / 2), (TRGB{0, 0, 255}));
+  // The image is grey: the red channel has the same counts.
+  ExpectBar(face, 0, H - 1, H, kRedInk);
+  ExpectBar(face, 100, H - 1, 2, kRedInk);
+  ExpectBar(face, 200, H - 1, PaintedRows(face, 200, 0, H), kRedInk);
+}
+
+TEST(HistogramBox, GrayColorColoursTheBarsFromTheNextUpdate) {
+  Fixture f;
+  f.box->SetLabels({});
+  f.box->SetCompBar(false);
+  f.box->SetAttachedRedarAzProc(f.proc.get());
+  f.box->Update();
+  EXPECT_EQ(At(f.box->Face(), 0, 50), kBlackInk);
+  f.box->SetGrayColor(0x408040);
+  EXPECT_EQ(At(f.box->Face(), 0, 50), kBlackInk) << "setting the colour draws nothing";
+  f.box->Update();
+  const TBitmap* face = f.box->Face();
+  const TRGB ink{0x40, 0x80, 0x40};
+  const int32_t bottom = LowestPaintedRow(face, 0, 105);
+  for (int32_t level : {0, 100, 200}) ExpectBar(face, level, bottom, PaintedRows(face, level, 0, 105), ink);
 }
 
 TEST(HistogramBox, NarrowPlotsSkipLevelsAndLinesDrawNothingForTinyCounts) {
@@ -142,6 +194,12 @@
   EXPECT_EQ(PaintedRows(face, 50, 0, 105), 2);
   EXPECT_GT(PaintedRows(face, 100, 0, 105), 40);
   EXPECT_EQ(PaintedRows(face, 51, 0, 105), 0);
+  // The bars stand on one row, the lowest of the largest count's bar, which
+  // itself reaches the top row.
+  const int32_t bottom = LowestPaintedRow(face, 0, 105);
+  ExpectBar(face, 0, bottom, bottom + 1, kBlackInk);
+  ExpectBar(face, 50, bottom, 2, kBlackInk);
+  ExpectBar(face, 100, bottom, PaintedRows(face, 100, 0, 105), kBlackInk);
   // Lines: the largest count reaches the top row, the tiny one stays on
   // the bottom rows of the plot.
   f.box->SetHistogramStyle(hsLines);
@@ -160,6 +218,9 @@
   EXPECT_EQ(f.box->HistogramXPos(), 7 + x0);
   // The axis: one column left of the plot, in the font's colour.
   EXPECT_FALSE(IsBack(f.box->Face(), x0 - 1, 40));
+  // The plot itself starts at x0: the bar of level 0, then an empty level.
+  EXPECT_EQ(At(f.box->Face(), x0, 40), kBlackInk);
+  EXPECT_TRUE(IsBack(f.box->Face(), x0 + 1, 40));
   // The widest label of a large image is counted in 64 bits.
   EXPECT_EQ(THistogramBox::CountLabelText(70000, 70000, 5, true), "4900000000");
   EXPECT_EQ(THistogramBox::CountLabelText(0, 0, 600, false), "600");
